Measuring product sizes on several threads is fragile. If the system refuses to start another thread, the call fails with an exception, although the threads already running could measure every product. If measuring a product throws on a helper thread, the whole program is terminated. Sizes should still be measured with whatever threads are available, and an exception from measuring should reach the caller whichever thread it occurs on.

The `measure` overload for the whole list computes a number of threads, starts one fewer `std::jthread` than that, and runs the same `work` lambda on the calling thread. Two failures are not covered. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit, and nothing around `helpers.emplace_back(work)` catches it. Also, an exception that leaves `work` on a helper leaves the thread's function, which means `std::terminate`. The per-product `measure` probably allocates, so `std::bad_alloc` is at least possible there. The command line asks for sizes both for the whole catalog and for the products chosen for removal, so both uses are exposed.

Take 100 products on a machine where `threads` is 4, and suppose the second of the three helpers cannot be started. Under the present lines the exception leaves the loop, and unwinding destroys `helpers`, which joins the first helper. That helper keeps taking indexes until none are left, so all 100 entries may well be measured, and then `std::system_error` discards the result. Under the new lines the loop stops at the failed start, and the first helper and the calling thread measure the 100 entries between them. If no helper starts at all, the calling thread measures all 100 alone. Indexes come from `next` and not from a fixed share per thread, so a missing helper leaves no entry behind.

For the second failure, suppose `measure(entries[40])` throws `std::bad_alloc` on a helper. Today the process terminates, while the same exception on the calling thread propagates normally. With the new lines `work` catches it, stores it in `failure`, and sets `next` to `entries.size()`, so the other threads finish the product they have in hand and take no more. After the join, the calling thread rethrows it. I considered treating such a product as one of unknown size, but that would hide a shortage of memory behind a value that has another meaning, and it would change what the caller gets today when the calling thread is the one that throws.

Only one thread may write `failure`, so the `failed` flag lets the first one through, and later exceptions are dropped. Reading `failure` needs no lock as long as every helper has been joined, which is why `helpers` now lives in an inner block that ends before the check. I catch only `std::system_error` around the starts, because that is how the constructor reports a refused thread; a `std::bad_alloc` from growing the vector still propagates, after the started helpers are joined. An exception from a helper's own work cannot end up in that handler, since it is caught inside `work`.

A test with enough products for several threads should pin down that every entry still gets the size it has when measured alone. A refused thread is harder to provoke; a child process with a lowered thread limit could do it, provided it does not run as a user exempt from that limit. The new code also needs `<exception>` and `<system_error>`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace rq {
@@ -78,19 +80,38 @@
     // 100 give up to 4. The lower bound of 1 also covers hardware_concurrency() answering 0.
     const std::size_t threads = std::clamp<std::size_t>(
         std::min<std::size_t>(std::thread::hardware_concurrency(), 8), 1, entries.size() / kProductsPerThread + 1);
+    // The first exception any of the threads met. Only the thread that sets failed writes failure,
+    // and it is read once the helpers have joined.
+    std::atomic_flag failed;
+    std::exception_ptr failure;
     // Hands out each index once, so no two threads touch the same entry and the entries need no
     // lock.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < entries.size();)
-            measure(entries[i]);
+        // An exception leaving a helper's function would end the program.
+        try {
+            for (std::size_t i; (i = next.fetch_add(1)) < entries.size();)
+                measure(entries[i]);
+        } catch (...) {
+            if (!failed.test_and_set())
+                failure = std::current_exception();
+            // The result is lost, so no thread takes another product.
+            next = entries.size();
+        }
     };
-    // Declared after next and work, so it is destroyed before them: the jthreads join there, while
-    // what they refer to still exists.
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
+    {
+        // The jthreads join at the end of this block, while what they refer to still exists.
+        std::vector<std::jthread> helpers;
+        try {
+            for (std::size_t t = 1; t < threads; ++t)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already started and this one do all the work.
+        }
+        work();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
